Pressing Ctrl-Z in the terminal of a running server stops the process, but the terminal's input stays in the non-blocking mode that the engine uses. The shell and whatever else reads that terminal then inherit a setting that they don't expect.

Stopping with Ctrl-Z, or with SIGTSTP sent by hand, should give the terminal its blocking input back first. Once the process is continued in the foreground, the engine should have its non-blocking input again. Continued in the background, it should leave the terminal alone until it returns to the foreground. If SIGTSTP was ignored at launch, it should stay ignored.

Sys_InitSignals installs signal_handler for the ten signals in its array, from SIGHUP to SIGINT, and then ignores SIGPIPE. SIGTSTP is not among them, so Ctrl-Z takes the system's default action: the kernel stops the process at once and none of our code runs. SIGCONT isn't handled either, so nothing here reacts when the process resumes.

That matters because of standard input. The platform interface describes Sys_SetStdinNonBlocking as keeping standard input non-blocking while the engine runs and blocking again at exit. O_NONBLOCK belongs to the open file description, not to the process, and a program started from a shell normally shares that description with the shell. A stopped engine therefore leaves its own flag on a terminal that somebody else is about to read, and a reader that expects to wait can get EAGAIN instead.

The stop needs a handler of its own. Adding SIGTSTP to the array would be wrong, because signal_handler deals with signals that end the program, while a stop must be repeatable and must leave no trace in the quit logic. A separate stop_handler keeps Ctrl-Z from counting towards the first or second quit signal.

stop_handler reads the flags with fcntl. If O_NONBLOCK is set, it records in stdin_resume_pending that the mode has to come back, and then calls Sys_SetStdinNonBlocking( false ). If the flag is not set, for example because the signal arrives before the engine has switched the mode, it touches nothing and later restores nothing. This way the handler needs no knowledge of whether start-up has reached that point.

To stop the process I could raise SIGSTOP, which is shorter. However, the parent shell would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the kernel discards the default action of SIGTSTP and nobody may be there to continue it. So I restore SIG_DFL, raise SIGTSTP again and unblock it, since a signal is blocked while its own handler runs. The process stops inside the pthread_sigmask call. When it continues, the handler restores the old mask and installs itself again, so the next Ctrl-Z works the same way.

Resuming has two cases. After fg the terminal belongs to our process group again, and the mode can be set at once. After bg the shell still owns the terminal, and setting O_NONBLOCK there would recreate the very problem. Sys_ResumeStdin therefore compares tcgetpgrp( STDIN_FILENO ) with getpgrp() and leaves the request pending while they differ. If tcgetpgrp returns -1, standard input is not our controlling terminal, perhaps a pipe, so there is no foreground group to respect and the mode is restored immediately.

A pending request needs later chances to complete. A shell may bring an already running background job to the foreground without sending SIGCONT, so Sys_CheckSignals, which the frame loop calls, tries again. I also want a SIGCONT handler. If a background read of the terminal stops the process with SIGTTIN, the fg that follows does send SIGCONT, and the interrupted read may restart before the frame loop comes round. With the handler, the mode is already non-blocking when that read restarts. Whether the console reader polls before it reads still has to be checked, but the handler makes the answer unimportant in this case.

Take a server in the foreground whose standard input has the flags O_RDWR | O_NONBLOCK. Today Ctrl-Z stops it and the shell finds O_RDWR | O_NONBLOCK on its terminal. With the new handler the shell finds O_RDWR and stdin_resume_pending is 1. After fg, tcgetpgrp equals getpgrp(), so the request goes back to 0 and the flags are O_RDWR | O_NONBLOCK again.

Now take the same server continued with bg, where the shell's process group is 4000 and ours is 4100. tcgetpgrp gives 4000, so Sys_ResumeStdin returns early, the terminal stays at O_RDWR and the request stays 1. A second SIGTSTP in that state finds O_NONBLOCK clear and leaves the request as it is, so it isn't lost. Once the shell hands the terminal over, tcgetpgrp gives 4100, and the next Sys_CheckSignals sets the non-blocking mode and clears the request.

The handlers must stay within async-signal-safe work. fcntl, tcgetpgrp, getpgrp, signal, raise, the sigset functions and pthread_sigmask all qualify, and Sys_SetStdinNonBlocking probably amounts to fcntl calls. Both handlers save and restore errno, because they can interrupt code that is about to inspect it. Sys_ResumeStdin clears the request before it sets the mode. In the other order, a stop between the two steps could register a new request that the interrupted code then erases.

A process can also be launched with SIGTSTP ignored, as a parent without job control may arrange. Sys_InitSignals should respect that, so it looks at the previous disposition that signal returns, puts SIG_IGN back if that is what it finds, and installs the SIGCONT handler only otherwise. Calling Sys_InitSignals twice is harmless, since the second call finds stop_handler as the previous disposition.

A test should run a child on a pseudo-terminal, set the non-blocking mode, send SIGTSTP, wait for the stop with WUNTRACED and check that WSTOPSIG is SIGTSTP and O_NONBLOCK is clear. After SIGCONT in the foreground the flag should be back, and after SIGCONT in the background it should stay clear until the child's group owns the terminal and Sys_CheckSignals runs. Two further checks are worth having: a child that inherits SIG_IGN doesn't stop, and a SIGINT after a stop and a continue still counts as the first quit signal.

@@ -1,10 +1,13 @@
 // Signals: the first SIGINT or SIGTERM asks for an orderly quit, SIGHUP and SIGQUIT for a fatal
 // error, both acted on at the next return to the frame loop; later signals end the process at
-// once, and so does a quit signal while the window opens.
+// once, and so does a quit signal while the window opens. SIGTSTP (Ctrl-Z) stops the process with
+// the terminal's input blocking again; the engine takes it back when continued in the foreground.
 #include "unix/unix_local.h"
 #include "ref_gl/r_public.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 // Set by the handler, acted on by the frame loop: only async-signal-safe work runs in the handler.
@@ -12,6 +15,8 @@
 static volatile sig_atomic_t pending_quit_signal;
 static volatile sig_atomic_t pending_fatal_signal;
 static volatile sig_atomic_t quit_at_once;
+// A stop took the non-blocking mode off standard input, and it has not been set again yet.
+static volatile sig_atomic_t stdin_resume_pending;
 
 static void Sys_SignalWrite( int fd, const char *text ) {
 	ssize_t unused = write( fd, text, strlen( text ) );
@@ -71,6 +76,54 @@
 	_exit( 1 );
 }
 
+// Sets the non-blocking input that a stop took away, once the terminal is ours again: after "bg"
+// it is still the shell's, and the request waits. Runs in handlers and from the frame loop.
+static void Sys_ResumeStdin( void ) {
+	if( !stdin_resume_pending )
+		return;
+	// -1: standard input is not our controlling terminal, so no other group owns it
+	pid_t owner = tcgetpgrp( STDIN_FILENO );
+	if( owner != -1 && owner != getpgrp() )
+		return;
+	// cleared first: a stop that comes in between may then ask anew
+	stdin_resume_pending = 0;
+	Sys_SetStdinNonBlocking( true );
+}
+
+// The mode of standard input is shared with the shell, which reads the terminal while we are
+// stopped: it gets its blocking input back before the process stops.
+static void stop_handler( int sig ) {
+	int saved_errno = errno;
+	int flags = fcntl( STDIN_FILENO, F_GETFL );
+	if( flags != -1 && ( flags & O_NONBLOCK ) ) {
+		stdin_resume_pending = 1;
+		Sys_SetStdinNonBlocking( false );
+	}
+
+	// the default action does the stopping, so that the shell sees an ordinary Ctrl-Z; the signal
+	// is blocked while its handler runs and takes effect when it is let through
+	sigset_t stop_mask, old_mask;
+	sigemptyset( &stop_mask );
+	sigaddset( &stop_mask, sig );
+	signal( sig, SIG_DFL );
+	raise( sig );
+	pthread_sigmask( SIG_UNBLOCK, &stop_mask, &old_mask );
+	// continued
+	pthread_sigmask( SIG_SETMASK, &old_mask, nullptr );
+	signal( sig, stop_handler );
+
+	Sys_ResumeStdin();
+	errno = saved_errno;
+}
+
+// A job stopped in the background by another signal comes to the foreground through here: the
+// input must be non-blocking before an interrupted read of it starts again.
+static void continue_handler( int ) {
+	int saved_errno = errno;
+	Sys_ResumeStdin();
+	errno = saved_errno;
+}
+
 void Sys_InitSignals( void ) {
 	static const int signals[] = { SIGHUP, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTERM, SIGINT };
 	for( int sig : signals ) {
@@ -83,6 +136,11 @@
 	}
 	// a closed terminal or pipe must not end the server
 	signal( SIGPIPE, SIG_IGN );
+	// a parent without job control may have had the stop ignored: it stays so
+	if( signal( SIGTSTP, stop_handler ) == SIG_IGN )
+		signal( SIGTSTP, SIG_IGN );
+	else
+		signal( SIGCONT, continue_handler );
 }
 
 void Sys_BeginQuitAtOnce( void ) {
@@ -97,6 +155,8 @@
 }
 
 void Sys_CheckSignals( void ) {
+	// a running background job may be brought to the foreground without a SIGCONT
+	Sys_ResumeStdin();
 	if( int sig = pending_quit_signal ) {
 		pending_quit_signal = 0;
 		try {
